Easing in action scripts stops short of the rest of the language. An ease around a sequence, a spawn or an instant action gives no action, although a repeat accepts all of them. Worse, an ease with a rate around a repeat, or around another ease with a rate, silently picks up the wrong numbers. Eases should accept any action that a repeat accepts, with the numbers read where they are written. Scripts should also reach the engine's remaining curves, as easeElasticInOut, easeBackIn, easeBackOut and easeBackInOut, and be able to write easeElasticIn and easeElasticOut. Existing spellings must keep working.

The ease branch of makeInterval hands its inner text to creatIntervalAction alone, and the comment there says so: a sequence, a spawn or an instant action inside an ease yields null. The repeat branch a few lines further down tries all three families. A script author therefore has one rule for what can stand inside a repeat and another for what can stand inside an ease, and nothing in the syntax hints at the difference.

The null is easy to miss. Ease::create returns null for a null action, and creatFiniteTimeAction leaves out an element that yields nothing. An eased sequence inside a larger sequence thus simply disappears, and the elements around it close up. On a node this looks like a timing mistake in the script, not like an unsupported construct.

The second cause is the splitting. Eases with a parameter use splitRatePair, which is documented to split at every ";", whether or not it lies inside brackets. Passing the inner text to more families would not be enough, because a sequence with two elements has a ";" of its own and would already be cut in the middle. The same split also damages constructs that creatIntervalAction does accept.

Take "(easeIn:(repeat:(moveBy:1,10,0);3);2)", which should ease three moves with rate 2. Today the pieces are "(repeat:(moveBy:1,10,0)", "3)" and "2". The second piece is read as the rate, so the ease gets 3. The first piece loses its last character as if that were the closing bracket of the repeat, no count is left, and the repeat is made with 0. The result is not null, so the script seems to be accepted while both numbers are wrong. An easeIn around an easeOut with its own rate goes wrong in the same way.

With splitActionList, which splits only outside brackets, the same arguments give "(repeat:(moveBy:1,10,0);3)" and "2". The ease then has rate 2 and the inner repeat has count 3. For "(easeIn:(sequence:(moveBy:1,10,0);(fadeOut:1));2)" the present lines pass "(sequence:(moveBy:1,10,0)" to creatIntervalAction and get null. The new lines produce an ease with rate 2 around a sequence of two members that lasts two seconds.

I considered keeping splitRatePair and joining everything before the last ";" again. That would cope with the well-formed examples, but an ease whose rate is left out would then cut at a ";" inside its inner action. The repeat branch already uses the bracket-aware split for the same shape, an action followed by a number, so both can share one small reader, splitNumbered. For a plain pair such as "(moveTo:1,100,100);2", which the existing tests use, both splits give the same two pieces.

The rule "try the three families" is currently written out in creatAction, in the list loop and in the repeat branch, in two different orders, and the ease branch is the place where it was left incomplete. I put it into one function, readAnyAction, and have all four use it. It can be a free function in the anonymous namespace that takes the script, because the three family functions are public members. The class declaration therefore does not have to change.

The order inside readAnyAction deserves a thought. No keyword belongs to two families, so the order cannot change which action is made, only how much text is examined on the way. The list family goes first because it rejects a foreign keyword right after the split. The timed family comes before the instant one because I expect most list elements to be timed. A timed element in a list now costs one extra split compared with the present loop, while a nested list is recognised at once instead of last. There is a benchmark that parses a script text, so that trade is worth a look there.

That order makes one comment false: the end of makeInterval says that creatAction tries this family last. I reword it to say that the instant family still follows. The comment above creatAction describes the families as well, and that explanation belongs with readAnyAction now, so creatAction keeps only what concerns brackets.

Easing a list is something the engine expects. The description of Sequence says that it only moves forward and that an ease which swings back does not undo earlier parts. With elastic and back curves, which leave the range from 0 to 1 on the way, an eased sequence therefore does not replay its first members. That is engine behaviour to accept, not something the parser should forbid. A bare instant action inside an ease has no duration to shape. It should probably just act on the first step, and I would confirm that with a test that runs one on a node.

The curves are the other half of the gap. EaseCurve declares ElasticInOut, BackIn, BackOut and BackInOut, but kEases has no row for them, so a script cannot ask for them at all. The back curves take no parameter, so their whole text is the action. ElasticInOut takes a period like its siblings, and an omitted one arrives as 0, which the engine documents as 0.3.

The existing elastic rows are spelled "eseElasticIn" and "eseElasticOut". Script files probably use those words, so the rows must stay as they are. Adding easeElasticInOut beside only those two would make the table more confusing, so I also add easeElasticIn and easeElasticOut for the same curves. Whole keywords are compared, so the similar names cannot shadow one another.

Several details should stay as they are. An ease without a parameter still passes its complete argument text on, and repeatForever does the same. A missing rate still reads as 0, and a negative repeat count still becomes 0 through nonNegative. An ease or a repeat around an unknown keyword still yields null. The visible difference is for scripts that contain the affected constructs: an eased list that used to vanish now plays, and nested numbers take the values that were written.

The tests should pin down the nested cases by value. For the repeat example, I would check that getParameter is 2 and that the duration is three seconds, since a count of 0 would show up there. For the sequence example, the inner action should be a Sequence and the duration two seconds. An easeIn with rate 3 around an easeOut with rate 2 should report both rates at the right level. Each new keyword should report its curve through getCurve, and the two "ese" spellings should give the same curves as before.

@@ -2,6 +2,8 @@
 //   (sequence:(moveBy:1,10,0);(delayTime:0.5);(fadeOut:1))
 // become engine action trees. Positions are pixels of the design, turned into points; durations
 // are seconds, angles degrees, opacities and colours 0..255, progress values percent.
+// A list, an ease or a repeat takes any action of the language inside it, further lists, eases and
+// repeats included: (easeIn:(sequence:(moveBy:1,10,0);(fadeOut:1));2)
 
 #include <cstdio>
 
@@ -53,23 +55,65 @@
     {"easeBounceIn", engine::EaseCurve::BounceIn, false},
     {"easeBounceOut", engine::EaseCurve::BounceOut, false},
     {"easeBounceInOut", engine::EaseCurve::BounceInOut, false},
+    // The elastic eases spelled like the other keywords. The two "ese" rows stay for the scripts
+    // that use them.
+    {"easeElasticIn", engine::EaseCurve::ElasticIn, true},
+    {"easeElasticOut", engine::EaseCurve::ElasticOut, true},
+    {"easeElasticInOut", engine::EaseCurve::ElasticInOut, true},
+    {"easeBackIn", engine::EaseCurve::BackIn, false},
+    {"easeBackOut", engine::EaseCurve::BackOut, false},
+    {"easeBackInOut", engine::EaseCurve::BackInOut, false},
 };
 
+// Reads one action of whichever family its keyword belongs to. Each family gives null for a keyword
+// that is not its own, and no keyword belongs to two families, so the order does not change which
+// action is made. Lists come first because they turn a foreign keyword away at once. Null when no
+// family makes an action of the text; brackets are not checked.
+Action* readAnyAction(RQActionScript& script, const std::string& text) {
+    if (Action* action = script.creatFiniteTimeAction(text)) return action;
+    if (Action* action = script.creatIntervalAction(text)) return action;
+    return script.creatInstantAction(text);
+}
+
+// An action text and the number written behind it: the rate or period of an ease, the count of a
+// repeat.
+struct NumberedAction {
+    std::string action;
+    Values value;  // reads as 0 when the number is missing
+};
+
+// "(moveBy:1,10,0);2" is split into the action "(moveBy:1,10,0)" and the number 2. Only a ";"
+// outside brackets splits, so the action may hold lists and numbers of its own.
+NumberedAction splitNumbered(const std::string& arguments) {
+    const std::vector<std::string> list = action_text::splitActionList(arguments);
+    return {list.empty() ? std::string() : list[0], Values(list.size() > 1 ? list[1] : std::string())};
+}
+
+// The engine gives null for an ease or a repeat of a null action, so one around a text that yields
+// no action yields none itself.
+Action* makeEase(RQActionScript& script, const EaseKeyword& ease, const std::string& arguments) {
+    if (!ease.takesParameter) return engine::Ease::create(ease.curve, readAnyAction(script, arguments));
+    const NumberedAction parts = splitNumbered(arguments);
+    return engine::Ease::create(ease.curve, readAnyAction(script, parts.action), parts.value.number(0));
+}
+
+// "(rotateBy:1,90);3" makes a quarter turn three times.
+Action* makeRepeat(RQActionScript& script, const std::string& arguments) {
+    const NumberedAction parts = splitNumbered(arguments);
+    return engine::Repeat::create(readAnyAction(script, parts.action), nonNegative(parts.value.integer(0)));
+}
+
 }  // namespace
 
-// Tries the three families of actions in turn. Each gives null for a keyword that is not its own,
-// and no keyword belongs to two families, so the order does not change which action is made. Text
-// without brackets is printed and gives null; a caller such as setActionWith then ends up with no
-// action at all.
+// Checks the outer brackets and reads the action, whatever its family. Text without brackets is
+// printed and gives null; a caller such as setActionWith then ends up with no action at all.
 Action* RQActionScript::creatAction(const std::string& text) {
     if (!action_text::hasBrackets(text)) {
         std::printf("%s语法错误，缺少括号\n", text.c_str());
         std::fflush(stdout);
         return nullptr;
     }
-    if (Action* action = creatFiniteTimeAction(text)) return action;
-    if (Action* action = creatInstantAction(text)) return action;
-    return creatIntervalAction(text);
+    return readAnyAction(*this, text);
 }
 
 // Builds a sequence or a spawn from a list of bracketed elements and calls itself for lists nested
@@ -84,9 +128,7 @@
     // From "(moveBy:1,10,0);(unknown:1);(fadeOut:1)" two actions remain, and the fade follows the
     // move directly.
     for (const std::string& element : action_text::splitActionList(parts.arguments)) {
-        Action* action = creatIntervalAction(element);
-        if (!action) action = creatInstantAction(element);
-        if (!action) action = creatFiniteTimeAction(element);
+        Action* action = readAnyAction(*this, element);
         if (action) actions.push_back(action);  // an element that yields nothing is left out
     }
     if (actions.empty()) return nullptr;
@@ -177,34 +219,11 @@
 // separated by commas, the first being the duration except for animate.
 Action* RQActionScript::makeInterval(const std::string& keyword, const std::string& arguments) {
     for (const EaseKeyword& ease : kEases) {
-        if (keyword != ease.keyword) continue;
-        if (!ease.takesParameter) {
-            // The inner text goes to creatIntervalAction alone, so a sequence, a spawn or an
-            // instant action inside an ease yields null here. The same holds for the eases with a
-            // rate below.
-            return engine::Ease::create(ease.curve, creatIntervalAction(arguments));
-        }
-        // "(moveBy:1,10,0);2" is split into the action "(moveBy:1,10,0)" and the rate 2.
-        const std::vector<std::string> pair = action_text::splitRatePair(arguments);
-        const Values rate(pair.size() > 1 ? pair[1] : std::string());
-        return engine::Ease::create(ease.curve, creatIntervalAction(pair.empty() ? std::string() : pair[0]), rate.number(0));
-    }
-
-    if (keyword == "repeat" || keyword == "repeatForever") {
-        const bool forever = keyword == "repeatForever";
-        // repeatForever takes its whole text as the action. repeat is split into the action and a
-        // count, so "(rotateBy:1,90);3" makes a quarter turn three times.
-        const std::vector<std::string> list =
-            forever ? std::vector<std::string>{arguments} : action_text::splitActionList(arguments);
-        const std::string& inner = list.front();
-        // Unlike an ease, a repeat accepts all three families, so a whole sequence can be
-        // repeated.
-        Action* action = creatFiniteTimeAction(inner);
-        if (!action) action = creatInstantAction(inner);
-        if (!action) action = creatIntervalAction(inner);
-        if (forever) return engine::RepeatForever::create(action);
-        return engine::Repeat::create(action, nonNegative(Values(list.size() > 1 ? list[1] : std::string()).integer(0)));
-    }
+        if (keyword == ease.keyword) return makeEase(*this, ease, arguments);
+    }
+    if (keyword == "repeat") return makeRepeat(*this, arguments);
+    // No number follows the action here, so the whole text is the action.
+    if (keyword == "repeatForever") return engine::RepeatForever::create(readAnyAction(*this, arguments));
 
     const Values v(arguments);
     // Shared by the timed keywords below. For animate the first value is the reverse flag, and
@@ -271,7 +290,8 @@
         if (v.text(0) == "1") animation = cache->reverseAnimationByAni(animation);
         return engine::Animate::create(animation);
     }
-    // An unknown keyword. A surrounding list leaves the element out, and creatAction, which tries
-    // this family last, returns the null to its caller.
+    // Not a timed keyword. readAnyAction goes on to the instant actions; when they do not know it
+    // either, a surrounding list leaves the element out, and creatAction returns the null to its
+    // caller.
     return nullptr;
 }
